The fitting tests check the size of the main window's outer frame, but say almost nothing about the client area inside it. The one check that touches it compares the painted text's width with whatever client width the window reports, so a client area that no longer matches its frame would pass. We want each fitting case to pin down the final frame, the client area inside it and the time centred across that area. A plain user resize needs its own case, as do plain ASCII names and names that mix character lengths.

These tests exist to show that the window takes its size from its title, yet most of them look only at the outer frame. The first-paint test checks a width of 264 and a height of kFittedHeight. The name cases and the empty table check a width and no height. What the user reads is the time inside the client area, and that area is left out almost everywhere.

The one exception is the end of the Show Seconds test. It takes the last paint, asserts two drawing operations, and compares the width of the second one with MainWindow().desc.client.width. Both values come from the program's own idea of the client area, so the check shows that they agree, not that they are right.

A concrete case makes this plain. In that test the fitted frame is 240 wide and the final frame is 400 wide. Suppose the frame followed the resize but the client area stayed at its fitted width of 238. The text would be laid out in 238 pixels, the comparison would be 238 against 238, and the frame checks would still see 400 and 140. Everything would pass with the time centred in the wrong place. Comparing with 400 - 2 = 398 makes the same state fail twice, once for the client area and once for the text.

The expected client area can be worked out by hand, as the widths already are. At 96 dpi the frame has a border of 1 on each side, a caption of 19 and a menu bar of 25. The client area therefore starts at x = 1 and y = 1 + 19 + 25 = 45, is 2 narrower than the frame, and is 46 lower in height than the frame. For the first-paint case that means 262 by 25 inside 264 by 71. For a frame of 400 by 140 it means 398 by 94.

I put these expectations into one member of FittingTest, ExpectMainWindow, which takes the outer width and height. The alternative is to repeat the client and paint checks in each test, but that is about a dozen lines each time, and the copies would soon differ. I keep the numbers 1, 45, 2 and 46 as literals with the frame parts named in the comment. Taking them from the driver's metrics would be possible, but the tests would then lean on more of the values they are meant to check independently.

The callers still pass a literal width with its character count beside it. I do not want a function that computes the width from the title, because it would repeat the program's arithmetic and could repeat a mistake in it. A literal such as 264 next to "20 characters x 8 + 2 + 3 x 34" can be verified by a reader without running anything.

For the paint, the helper looks at the last one and first checks that it belongs to the main window. It keeps the requirement of two operations and then examines the second, the text. Its rectangle must start at x = 0 and span the client width, and its alignment must be TextAlign::kCenter. The existing comment says that the text is centred, but the width alone would also accept text drawn from the left edge. I leave the vertical position of the rectangle alone, since nothing in these checks gives its exact value.

Using the last paint rather than the first matters. The first paint is where the title and the fit come about, so the paint that triggers the fit may probably still be laid out for the size before it. The name, first-paint and empty-table runs last 1500 ms, so the clock tick at one second gives a later paint at the settled size. In the longer-name test, too, the final checks concern the state after the choice has taken effect.

NameFittingTest has to derive from FittingTest instead of AppTest to reach the helper. It remains a parameterised test because it still inherits WithParamInterface, and nothing else about it changes. Each name case gains a height check this way, with kFittedHeight, because the height does not depend on the name.

The present name cases cover one two-byte character, one Latin-1 byte and two three-byte characters, but there is no plain ASCII baseline and no name that mixes two-byte and three-byte characters. I add "Aden" at 224 and "Marquesas Islands" at 328, whose widths the longer-name test already establishes. "São Tomé" gives a title of 19 characters in 21 bytes. Its width is 19 x 8 + 104 = 256, while counting bytes would give 272. A name with one two-byte and two three-byte characters gives 20 characters in 25 bytes, so 264 instead of 304.

In the Show Seconds test I also sample the frame at one second, before the resize, and check the height of 150 at two seconds. The word "restores" in the test's name then has a starting size to be measured against, and the resized state is described by both dimensions. The checks at three seconds stay as they are, and the final 400 by 140 moves into the helper together with the text check.

Finally, a user resize deserves a case without any menu command after it. Today it is only tested on the way to a Show Seconds toggle, so a failure there leaves open which of the two steps is at fault. The new test resizes to 500 by 150 at 1.5 s and runs until 3.5 s. It expects the title unchanged, the time " 12:00:03 ", and a client area of 498 by 104 with the text across it. Later ticks must therefore keep the user's size. All of this describes behaviour that the program should already have, so only the tests need to change.

@@ -1,5 +1,6 @@
-// Fitting the window to its title: the first paint, a longer name, Show Seconds after a user
-// resize, and an empty table.
+// Fitting the window to its title: the first paint, names in several encodings, a longer name,
+// a user resize, Show Seconds after one, and an empty table; and the client area that each of
+// them leaves for the time.
 #include <string>
 
 #include "resources/resource_ids.h"
@@ -8,7 +9,30 @@
 namespace apptest {
 namespace {
 
-class FittingTest : public AppTest {};
+class FittingTest : public AppTest {
+ protected:
+  // How the run left the main window: its outer frame is width x height, its client area is
+  // what the frame's parts leave of that (a border of 1 on each side, caption 19, menu 25),
+  // and the last paint centres the time across the whole width of the client area.
+  void ExpectMainWindow(int width, int height) {
+    const auto& desc = MainWindow().desc;
+    EXPECT_EQ(desc.frame.width, width);
+    EXPECT_EQ(desc.frame.height, height);
+    EXPECT_EQ(desc.client.x, 1);
+    EXPECT_EQ(desc.client.y, 45);  // border 1 + caption 19 + menu 25
+    EXPECT_EQ(desc.client.width, width - 2);
+    EXPECT_EQ(desc.client.height, height - 46);
+
+    ASSERT_FALSE(driver().Paints().empty());
+    const auto& last = driver().Paints().back();
+    EXPECT_EQ(last.window, driver().MainWindow());
+    ASSERT_EQ(last.ops.size(), 2u);
+    const auto& text = last.ops[1];
+    EXPECT_EQ(text.rect.x, 0);
+    EXPECT_EQ(text.rect.width, width - 2);
+    EXPECT_EQ(text.align, platform::TextAlign::kCenter);
+  }
+};
 
 TEST_F(FittingTest, FirstPaintTitlesWithTheFirstLocationAndSizesByTheTitle) {
   WriteLocations({"Kathmandu:5.75", "Adelaide:9.5"});
@@ -18,8 +42,7 @@
 
   const auto& w = MainWindow();
   EXPECT_EQ(w.desc.title, "Zonalume - Kathmandu");
-  EXPECT_EQ(w.desc.frame.width, 264);  // 20 characters x 8 + 2 + 3 x 34
-  EXPECT_EQ(w.desc.frame.height, kFittedHeight);
+  ExpectMainWindow(264, kFittedHeight);  // 20 characters x 8 + 2 + 3 x 34
   EXPECT_GE(w.raiseCount, 1) << "the fit raises and activates the window";
 }
 
@@ -29,14 +52,14 @@
   int width;
 };
 
-class NameFittingTest : public AppTest, public ::testing::WithParamInterface<NameCase> {};
+class NameFittingTest : public FittingTest, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(NameFittingTest, NamesAreFittedByTheirCharacters) {
   WriteLocations({GetParam().line});
   StartDriver(JanuaryAt(12, 0, 0), 1500ms);
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(MainWindow().desc.title, GetParam().title);
-  EXPECT_EQ(MainWindow().desc.frame.width, GetParam().width);
+  ExpectMainWindow(GetParam().width, kFittedHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +70,15 @@
         // The same name in Latin-1 is 17 bytes, one character each: 240 as well.
         NameCase{"Z\xFCrich:1", "Zonalume - Z\xFCrich", 240},
         // Two three-byte characters: 13 characters (17 bytes) x 8 + 104 = 208.
-        NameCase{"\xE6\x9D\xB1\xE4\xBA\xAC:9", "Zonalume - \xE6\x9D\xB1\xE4\xBA\xAC", 208}));
+        NameCase{"\xE6\x9D\xB1\xE4\xBA\xAC:9", "Zonalume - \xE6\x9D\xB1\xE4\xBA\xAC", 208},
+        // ASCII only, a short and a long name: 15 and 28 characters x 8 + 104.
+        NameCase{"Aden:3", "Zonalume - Aden", 224},
+        NameCase{"Marquesas Islands:-9.5", "Zonalume - Marquesas Islands", 328},
+        // Two two-byte characters among ASCII: 19 characters (21 bytes) x 8 + 104 = 256.
+        NameCase{"S\xC3\xA3o Tom\xC3\xA9:0", "Zonalume - S\xC3\xA3o Tom\xC3\xA9", 256},
+        // One-, two- and three-byte characters: 20 characters (25 bytes) x 8 + 104 = 264.
+        NameCase{"Z\xC3\xBCrich \xE6\x9D\xB1\xE4\xBA\xAC:1",
+                 "Zonalume - Z\xC3\xBCrich \xE6\x9D\xB1\xE4\xBA\xAC", 264}));
 
 TEST_F(FittingTest, EmptyTableGivesTheEmptyNameTitleAndElevenCharacterWidth) {
   WriteFile("zonalume.dat", "\n\n");
@@ -56,7 +87,7 @@
   EXPECT_EQ(Run(), 0);
 
   EXPECT_EQ(MainWindow().desc.title, "Zonalume - ");
-  EXPECT_EQ(MainWindow().desc.frame.width, 192);  // 11 characters x 8 + 2 + 3 x 34
+  ExpectMainWindow(192, kFittedHeight);  // 11 characters x 8 + 2 + 3 x 34
   ASSERT_FALSE(MainTexts().empty());
   EXPECT_EQ(MainTexts().front(), " 12:00:00 ") << "an empty table shows UTC";
 }
@@ -81,6 +112,7 @@
   EXPECT_EQ(after.x, before.x);
   EXPECT_EQ(after.y, before.y);
   EXPECT_EQ(MainWindow().desc.title, "Zonalume - Marquesas Islands");
+  ExpectMainWindow(328, kFittedHeight);
   // Within a second of the choice the time shown is the new location's.
   EXPECT_EQ(MainTexts().back(), " 02:30:03 ");
 }
@@ -101,16 +133,29 @@
   EXPECT_EQ(Run(), 0);
 
   const int fitted = 240;  // "Zonalume - London": 17 characters x 8 + 2 + 3 x 34
+  EXPECT_EQ(SampleAt(start + 1s).mainFrame.width, fitted);
+  EXPECT_EQ(SampleAt(start + 1s).mainFrame.height, kFittedHeight);
   EXPECT_EQ(SampleAt(start + 2s).mainFrame.width, 500);
+  EXPECT_EQ(SampleAt(start + 2s).mainFrame.height, 150);
   EXPECT_EQ(SampleAt(start + 3s).mainFrame.width, fitted);
   EXPECT_EQ(SampleAt(start + 3s).mainFrame.height, kFittedHeight);
-  EXPECT_EQ(MainWindow().desc.frame.width, 400);
-  EXPECT_EQ(MainWindow().desc.frame.height, 140);
   EXPECT_EQ(MainTexts().back(), " 12:00:05 ");
   // After a user resize the text is still centred at the top of the whole new client area.
-  const auto& last = driver().Paints().back();
-  ASSERT_EQ(last.ops.size(), 2u);
-  EXPECT_EQ(last.ops[1].rect.width, MainWindow().desc.client.width);
+  ExpectMainWindow(400, 140);
+}
+
+TEST_F(FittingTest, UserResizeIsKeptAndTheTimeSpansTheNewClientArea) {
+  WriteLocations({"London:0"});
+  auto& d = StartDriver(JanuaryAt(12, 0, 0), 3500ms);
+  d.Pause(1500ms);
+  d.ResizeMainWindow(500, 150);
+
+  EXPECT_EQ(Run(), 0);
+
+  // The ticks after the resize neither fit the window again nor use the old client area.
+  EXPECT_EQ(MainWindow().desc.title, "Zonalume - London");
+  EXPECT_EQ(MainTexts().back(), " 12:00:03 ");
+  ExpectMainWindow(500, 150);
 }
 
 }  // namespace
